The chart benchmark exists for one goal: a daily chart over 20 years must be computed and painted in at most the time it takes to load the 200 000-unit diary. Today loading and charting are only timed apart, so the reader has to compare the figures by hand, and the chart is drawn on an 800-pixel surface although the window scrolls a wider one. A failed load also still reports 200 000 units. Please add a measurement that weighs the chart at its scrolled width against loading and says whether the goal is met, and make failed loads show as errors.

The comment at the top sets a relation between two times: computing and painting the chart may take at most as long as loading the diary. What the code offers for that is BM_LoadDiary on one side and the chart benchmarks on the other, each printing its own time. Nothing puts the two together, so whether the goal holds is left to whoever reads the output. I want one benchmark whose result is the answer to that question.

The load side has a weakness that matters more once a ratio rests on it. BM_LoadDiary passes the result of Laden straight to DoNotOptimize, which keeps the call alive but ignores what it returned. Laden returns false when the file cannot be read or its identification is wrong, and it then leaves the document as it was. The loop carries on, and the "units" counter is set from kEinheiten, a constant, whatever the document holds.

Take a temporary file that cannot be read. Under the present lines every iteration returns quickly with an empty document, the reported time is very short, and the counter still says 200000. Under the new lines the first iteration sees false, calls SkipWithError with "the diary file could not be loaded" and returns, so the benchmark is shown as an error. When loading works, the counter is taken from dokument.Tagebuch.Einheiten.size(), which should again be 200000 for the long diary, but is now a count of what was really read. With that, kEinheiten has no use left and its place goes to the shared error text.

The second gap is the surface. The existing chart benchmark works on 800 x 400 pixels, as its comment says. The program, however, has GrafikMindestbreite, the narrowest surface on which every bar is at least one pixel wide, and a daily chart over years is wider than a window and is scrolled. Twenty years from 1990 to 2009 are 7305 days, so with one bar per day the surface is at least 7305 pixels wide rather than 800. For the goal I want the drawing list at that width. For a curve GrafikMindestbreite gives 0, and std::max with 800 then falls back to the ordinary width, so the same line serves both kinds. I report the chosen width as a counter, so that the output shows which surface was measured.

The new benchmark, BM_ChartAgainstLoad, loads the diary and then charts it within the same iteration, with its own steady_clock readings before the load, between the two steps and after the drawing list is built. I considered computing the ratio from the results of the separate benchmarks, but they run at different moments, and passing numbers between them would need global state and would break as soon as a filter selects only one of them. Taking both times side by side means that a slow phase of the machine tends to hit both parts. It also lets the chart be computed from the diary that was just loaded, which is the order in which a user meets the two steps.

The ratio is the sum of the chart times divided by the sum of the load times over all iterations, not an average of ratios from single iterations, so one odd iteration counts only by the time it took. If the loads take 400 ms on average and the charts 100 ms, "chart_per_load" reads 0.25 and the label says "goal met". With 500 ms for the charts it reads 1.25 and the label says "goal missed". A ratio of exactly 1 counts as met, because the goal says "at most". The two averages appear as "load_ms" and "chart_ms", using the library's kAvgIterations flag.

I keep a missed goal as a label and do not turn it into an error. The ratio depends on the machine and on the build type, and an unoptimised build could miss it without anything being wrong in the program. A failed load is different: there the figures mean nothing, so SkipWithError is right. Returning directly after it also ensures that the ratio is never formed from an iteration whose load failed.

The time that the library itself prints for the new benchmark covers the whole iteration: the load, the chart and the destruction of the document. That is why the separate clocks are needed. The document is constructed before the first reading and destroyed after the last one, so neither cost enters the ratio. The comment above the function says what each ratio means, and the counters carry the figures that matter.

The existing benchmarks keep their names and arguments, so earlier outputs stay comparable. I therefore do not add a width argument to BM_ChartDaily, which would change the names it reports under. The new one is registered with the argument names "nach" and "als" and covers "Zeit" as bars and as a curve, and the items at positions 3 and 7 as bars. Every combination loads the diary again, which makes a full run longer, but a filter on the name selects only the comparison.

There is no unit test to write for a timing, but a short run can be checked by hand. "units" should read 200000 after a good load, the curve should report a "width" of 800 and the bars a larger one, and "chart_per_load" should equal "chart_ms" divided by "load_ms". The only new headers are algorithm for std::max and chrono for the clock. The comment at the top also has to mention the direct comparison, because it describes what is measured here.

@@ -1,5 +1,6 @@
 // A daily chart over 20 years of a 200 000-unit diary must be computed and painted in at most
-// the time it takes to load that diary: both are measured here on the same generated units.
+// the time it takes to load that diary: both are measured here on the same generated units,
+// each alone and, in BM_ChartAgainstLoad, side by side with the ratio the goal speaks of.
 // "Painted" is the drawing list the window paints; writing it as SVG is measured beside it.
 #include "bench/diary_generator.h"
 #include "core/diary_file.h"
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace pendrix::bench {
 namespace {
 
-constexpr std::size_t kEinheiten = 200000;
+constexpr const char* kLadefehler = "the diary file could not be loaded";
 
 const TLauftagebuch& Diary() { return LongDiary(); }
 
@@ -39,12 +43,17 @@
 void BM_LoadDiary(benchmark::State& state)
 {
     const std::string& file = DiaryFile();
+    std::size_t einheiten = 0;
     for (auto _ : state) {
         TTagebuchDokument dokument;
-        benchmark::DoNotOptimize(Laden(dokument, file));
+        if (!Laden(dokument, file)) {
+            state.SkipWithError(kLadefehler);
+            return;
+        }
+        einheiten = dokument.Tagebuch.Einheiten.size();
         benchmark::DoNotOptimize(dokument.Tagebuch.Einheiten.data());
     }
-    state.counters["units"] = static_cast<double>(kEinheiten);
+    state.counters["units"] = static_cast<double>(einheiten);
 }
 
 // What "Auswerten" does: compute the chart and build the drawing list of an 800 x 400 surface.
@@ -80,6 +89,42 @@
     state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The goal itself: each iteration loads the diary and then computes and draws its chart as wide
+// as the window scrolls it, each step under its own clock. The goal is met while
+// "chart_per_load" is at most 1. Arguments: the item "nach" and bars/curve.
+void BM_ChartAgainstLoad(benchmark::State& state)
+{
+    using Uhr = std::chrono::steady_clock;
+    const std::string& file = DiaryFile();
+    const TGrafikAuswahl auswahl = Auswahl(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::chrono::duration<double, std::milli> ladezeit{0};
+    std::chrono::duration<double, std::milli> grafikzeit{0};
+    int breite = 0;
+    for (auto _ : state) {
+        TTagebuchDokument dokument;
+        const auto start = Uhr::now();
+        const bool geladen = Laden(dokument, file);
+        const auto mitte = Uhr::now();
+        if (!geladen) {
+            state.SkipWithError(kLadefehler);
+            return;
+        }
+        const TGrafik grafik = GrafikBerechnen(dokument.Tagebuch, auswahl);
+        breite = std::max(800, GrafikMindestbreite(grafik));
+        const TZeichenliste liste = GrafikZeichnen(grafik, breite, 400);
+        benchmark::DoNotOptimize(liste.Elemente.data());
+        const auto ende = Uhr::now();
+        ladezeit += mitte - start;
+        grafikzeit += ende - mitte;
+    }
+    const double verhaeltnis = grafikzeit / ladezeit;
+    state.counters["width"] = static_cast<double>(breite);
+    state.counters["load_ms"] = benchmark::Counter(ladezeit.count(), benchmark::Counter::kAvgIterations);
+    state.counters["chart_ms"] = benchmark::Counter(grafikzeit.count(), benchmark::Counter::kAvgIterations);
+    state.counters["chart_per_load"] = verhaeltnis;
+    state.SetLabel(verhaeltnis <= 1 ? "goal met" : "goal missed");
+}
+
 BENCHMARK(BM_LoadDiary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChartDaily)
     ->Args({0, kAlsBalken})
@@ -90,6 +135,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ChartDailySvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartAgainstLoad)
+    ->Args({0, kAlsBalken})
+    ->Args({0, kAlsKurve})
+    ->Args({3, kAlsBalken})
+    ->Args({7, kAlsBalken})
+    ->ArgNames({"nach", "als"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pendrix::bench
